An operator whose right side holds several values, such as 2 + (3, 4), quietly gives an empty value, so the mistake goes unnoticed. Each operator that joins a left and a right value, including the range operators, "++", "||", "in", "falls" and "sonst", should fail when more than one value stands on its right. The message should name the operator and the number of values. The comma keeps building lists.

When an operator is applied, base is the slot of its left operand and top is the last occupied slot, so top - base is the number of values on the right. It is normally 1. It is larger when the right side puts several values on the level, as a built-in function with several results does and as a bracketed list probably does too. In that case the handler code passes the whole span to ApplyOperatorHandler, whose contract is to return one empty record unless last - first is 1. The call to BinaryOperatorFailure that follows is guarded by the same top - base == 1, so it is skipped exactly when the operand count is wrong. Replace then puts the empty record in place of all the operands, and nothing tells the user.

Take 2 + (3, 4) with the 2 in slot 1. Here base is 1, top is 3 and top - base is 2, so the present lines leave a single empty value. With the new check the formula fails with: Operator "+": erwartet rechts einen Wert, nicht 2. For 2 + 3, top - base is 1, so the check does not fire and the addition goes on as it does today.

I put the check in one place, before the switch over the binary operators, instead of in each case. The range operators, "++" and "||" do not go through the handlers, and I expect that they also mishandle a surplus value, probably by leaving operands standing or dropping some. ConcatColumns has to be named separately because its opcode number lies outside the range that IsBinaryOperator tests. Comma has to be excluded, because keeping several values is its whole purpose. Extending the BinaryOperatorFailure guard would not help, since that function describes exactly two operands and would say nothing about the third.

The check comes after PassOnFailure, so an operand that already carries a failure is still passed on with its own message and is not hidden behind a complaint about the count. "falls", "in" and "sonst" are covered as well. For them an empty value can be a legitimate outcome, which makes a silently wrong operand count even harder to notice. The failure is an ordinary failure operand, so a later "sonst" can still replace it. With the surplus case gone, only a lone operand can reach the array call in the handler code. The inner guard can therefore never be true there, and the call reduces to a plain Replace, which still gives the empty record for a lone operand.

A test should pin the full message for 2 + (3, 4), and one case each for "..", "++", "||" and "sonst" with two values on the right. It should also check that 2 + 3 still gives 5, that a plain list such as 1, 2, 3 still gives three values, and that a failed left operand keeps its own message when two values stand on the right.

@@ -226,6 +226,15 @@
     if (PassOnFailure(level, entry))
         return;
 
+    // These operators join one value on the left with one on the right. A bracketed list or a call
+    // with several results leaves more than one value on the right, and no single result follows
+    // from those; a failed operand has been passed on above with its own message.
+    const bool joinsTwo
+        = (IsBinaryOperator(opcode) && opcode != O::Comma) || opcode == O::ConcatColumns;
+    if (joinsTwo && top - base > 1)
+        return FailOperation(
+            level, entry, "erwartet rechts einen Wert, nicht " + std::to_string(top - base));
+
     if (IsBinaryOperator(opcode)) {
         switch (opcode) {
         case O::Comma:
@@ -274,17 +283,9 @@
                 PushValue(level, std::move(value), 1);
                 return;
             }
-            // Otherwise the array handler receives the whole operand span from base to top, and
-            // its values replace that span.
-            tVariableArray values
-                = ApplyOperatorHandler(entry.Handler, level.Operands, base, top, entry.Submode);
-            if (top - base == 1 && !values.empty()) {
-                const std::string failure = machine::BinaryOperatorFailure(
-                    entry.Handler, entry.Submode, slot(base), slot(base + 1), values[0]);
-                if (!failure.empty())
-                    return FailOperation(level, entry, failure);
-            }
-            Replace(level, base, std::move(values));
+            // Only a lone operand is left here: the array handler gives the empty record for it.
+            Replace(level, base,
+                ApplyOperatorHandler(entry.Handler, level.Operands, base, top, entry.Submode));
             return;
         }
     }
